The maze props tests repeat the same mechanics in nearly every case. Reading the player's animator state is spelled out in full twice, next to a helper that does the same for named objects. Putting the player down and letting some frames pass is written as a pair of calls over and over, and the key-holding helper takes a key name that is always the right arrow. Please tidy this so each test reads as the steps of its scene. Coordinates, frame counts and expectations must stay exactly as they are.

The fixture already has small helpers, but they stop short of what the tests need. InState reads layer 0 of an Animator, but only for an object that it looks up by name through Find. The shrug test needs the same reading for the player, so it writes the chain from Player() through GetComponent and GetCurrentAnimatorStateInfo(0) to IsName("pimbo_shrug") in full, once in its waiting loop and once in the final check. If the way of reading a state ever changes, three expressions have to change together.

The cause is that InState joins two jobs: finding the object and asking its Animator. I split them with an overload. One InState takes a GameObject and does the reading, and the one that takes a name calls Find and passes the result on. A small PlayerShrugs then applies the object version to Player().gameObject(). The alternative is to call the existing InState with the player's object name, but that ties the test to a name in the scene data, while Player() goes through the GameManager. I prefer to keep the GameManager route.

The overloads cannot be confused at the call sites. InState("WishStone", "active") passes a string literal, which converts to std::string. A GameObject cannot be made from a literal alone, because its constructor also needs an engine and a serial. The call for the player passes a GameObject reference, which matches the other overload directly. The checks on the stone and the chest therefore stay as they are written.

Hold takes a key name and builds the control path from it, yet its four calls all pass "rightArrow". The parameter offers a choice that no test makes, and it hides the intent, which is that the player walks right. I replace it with WalkRight, which takes only the frame count. For the wishing stone, Hold("rightArrow", 40) presses "<Keyboard>/rightArrow", runs 40 frames and releases the same control. WalkRight(40) does the same three things in the same order with the same path. If a later test needs another key, a general helper is easy to bring back.

The next repetition is PlacePlayer followed by Frames. The shadow room test does it three times with 5 frames, and the bridge test does it once with 240. PlaceAndWait joins the two calls and takes the frame count as its last argument, so PlaceAndWait(79.0f, 2.6f, 5) places the player at (79, 2.6) and then runs 5 frames, as the pair does today. I keep the count explicit instead of giving it a default, because 5 and 240 are both deliberate and a reader should see them in the test. The wishing stone and chest tests go straight from PlacePlayer into walking, so they keep the plain call.

I considered a helper for the shadow room that also returns the player's look, so that placing and comparing would fit in one expression. EXPECT_EQ does not promise an order for its two operands, however, and one of them loads the shadow library through the asset cache. With a separate PlaceAndWait statement, the placement and the 5 frames are always finished before either operand is evaluated, which is how the test behaves today.

Positions are the last piece of noise. The player's position is read through Player().transform().position() three times across two tests, so PlayerPosition returns it by value and the checks pick x or y from it. The bridge height is read three times inside one test only, so a local lambda called height is enough and the fixture does not need to know about the bridge. The lambda captures the bridge by reference and reads the transform anew at each call. That matters because the test compares a height from before a wait of 120 frames with one from after it.

The waiting loop in the shrug test needs care. It would be shorter to put PlayerShrugs() straight into the loop condition, but that would test the state before the first frame, whereas the present loop runs one frame and then looks. If the player were already shrugging when the walk ends, the later checks would run one frame earlier than they do now. I keep the shrugged flag, the limit of 240 and the order of Frames(1) before the reading, and replace only the long expression.

No check is dropped or loosened. The thresholds 151.0f, 6.9f and 85.0f, the landing height of 1.5f and the comparison with the hanging height all remain. None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test. The one visible difference is the expression text that GoogleTest prints on a failure, which becomes PlayerPosition().x, for example, instead of the whole chain.

No new test is needed, because the existing cases exercise every helper: the stone and the chest cover both lookups of an animator state, the bridge and the shadow room cover placing and waiting, and three of the tests walk right. The fixture sits in an unnamed namespace, so replacing Hold cannot affect another test file. No include has to change either, since the same engine types are still used.

@@ -30,18 +30,26 @@
         Frames(10);
     }
     PimboMovement& Player() { return *GameManager::Instance()->GetPlayer(0); }
-    void Hold(const std::string& key, int frames) {
+    auto PlayerPosition() { return Player().transform().position(); }
+    // Puts the player down at (x, y) and lets the scene run on for some frames.
+    void PlaceAndWait(float x, float y, int frames) {
+        PlacePlayer(x, y);
+        Frames(frames);
+    }
+    void WalkRight(int frames) {
         auto& input = engine().Module<engine::InputSystem>();
-        input.Press("<Keyboard>/" + key);
+        input.Press("<Keyboard>/rightArrow");
         Frames(frames);
-        input.Release("<Keyboard>/" + key);
+        input.Release("<Keyboard>/rightArrow");
     }
     std::shared_ptr<const engine::SpriteLibraryAsset> Look() {
         return Player().GetComponent<engine::SpriteLibrary>()->spriteLibraryAsset;
     }
-    bool InState(const std::string& object, const char* state) {
-        return Find(object).GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
+    bool InState(const engine::GameObject& object, const char* state) {
+        return object.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
+    bool InState(const std::string& object, const char* state) { return InState(Find(object), state); }
+    bool PlayerShrugs() { return InState(Player().gameObject(), "pimbo_shrug"); }
 };
 
 }  // namespace
@@ -53,16 +61,16 @@
     EXPECT_TRUE(Find("WishGate").activeSelf());
     EXPECT_FALSE(Find("WishCoins").activeSelf());
     PlacePlayer(146.0f, 7.5f);
-    Hold("rightArrow", 40);
+    WalkRight(40);
     Frames(120);
     EXPECT_TRUE(Find("WishStone").GetComponent<KYV>()->hasTriggered);
     EXPECT_TRUE(InState("WishStone", "active"));
     EXPECT_FALSE(Find("WishGate").activeSelf());
     EXPECT_TRUE(Find("WishCoins").activeSelf());
     // Through the open gate into the vault.
-    Hold("rightArrow", 60);
-    EXPECT_GT(Player().transform().position().x, 151.0f);
-    EXPECT_GT(Player().transform().position().y, 6.9f);
+    WalkRight(60);
+    EXPECT_GT(PlayerPosition().x, 151.0f);
+    EXPECT_GT(PlayerPosition().y, 6.9f);
 }
 
 // The bridge hangs over the pit until the player comes near enough to see it, then comes down flush with the
@@ -70,14 +78,14 @@
 TEST_F(MazePropsTest, TheStoneBridgeComesDownOnceSeen) {
     Load("TinyGrubbinMaze");
     engine::GameObject& bridge = Find("StoneBridge");
-    const float hanging = bridge.transform().position().y;
+    const auto height = [&bridge] { return bridge.transform().position().y; };
+    const float hanging = height();
     Frames(120);
-    EXPECT_EQ(bridge.transform().position().y, hanging);
-    PlacePlayer(72.0f, 2.5f);
-    Frames(240);
-    EXPECT_FLOAT_EQ(bridge.transform().position().y, 1.5f);
-    Hold("rightArrow", 150);
-    EXPECT_GT(Player().transform().position().x, 85.0f);
+    EXPECT_EQ(height(), hanging);
+    PlaceAndWait(72.0f, 2.5f, 240);
+    EXPECT_FLOAT_EQ(height(), 1.5f);
+    WalkRight(150);
+    EXPECT_GT(PlayerPosition().x, 85.0f);
     EXPECT_FALSE(Player().Dead());
 }
 
@@ -86,16 +94,13 @@
 TEST_F(MazePropsTest, TheShadowRoomDressesThePlayerWhileTheWalkerIsIn) {
     Load("PimboWinMaze");
     const auto own = Look();
-    PlacePlayer(79.0f, 2.6f);
-    Frames(5);
+    PlaceAndWait(79.0f, 2.6f, 5);
     EXPECT_EQ(Look(),
               engine().assets().Load<engine::SpriteLibraryAsset>("sprites/pimbo_small_shadow.library.json"));
-    PlacePlayer(70.0f, 2.6f);
-    Frames(5);
+    PlaceAndWait(70.0f, 2.6f, 5);
     EXPECT_EQ(Look(), own);
     EXPECT_FALSE(Find("ShadowRoom").GetComponent<engine::BoxCollider2D>()->enabled());
-    PlacePlayer(79.0f, 2.6f);
-    Frames(5);
+    PlaceAndWait(79.0f, 2.6f, 5);
     EXPECT_EQ(Look(), own);
 }
 
@@ -105,12 +110,11 @@
     Load("PimboWinMaze");
     EXPECT_FALSE(Find("FoolsSign").activeSelf());
     PlacePlayer(54.5f, 7.6f);
-    Hold("rightArrow", 45);
+    WalkRight(45);
     bool shrugged = false;
     for (int i = 0; i < 240 && !shrugged; ++i) {
         Frames(1);
-        shrugged =
-            Player().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("pimbo_shrug");
+        shrugged = PlayerShrugs();
     }
     EXPECT_TRUE(shrugged);
     EXPECT_TRUE(InState("FoolsChest", "active"));
@@ -118,7 +122,6 @@
     EXPECT_TRUE(Find("Shrug").GetComponent<PlayShrugAnimation>()->hasPlayedShrug);
     // The shrug ends by itself and hands the player back to his ordinary states.
     Frames(120);
-    EXPECT_FALSE(
-        Player().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("pimbo_shrug"));
+    EXPECT_FALSE(PlayerShrugs());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Player"));
 }
